When a document is refused because a desk is listed twice, a canvas belongs to two desks, or a graphic uses a library item from outside the document's library, the error message states only the rule that was broken. In a document with many desks and canvases, that gives no starting point for a repair. These three messages should also say which desk or canvas is at fault, even when names repeat or are empty.

The ownership checks in `decodeDocument` call `damaged` with fixed sentences, and the exception becomes error code 2 in `readFromData`. At the moment of the call the code knows exactly which desk or canvas broke the rule, but the message drops that knowledge. Someone with a file of twenty canvases learns that "A graphic uses a library item that is not in the document's library." and has to search all of them.

A name alone is not enough to identify the culprit. `QMDesk::defaultName()` is "Tab" and the default canvas name is "Canvas 1", so equal names are easy to imagine in a damaged archive, and a decoded name may be empty. I therefore give the position in the list, counted from 1, and put the name after it in quotes when there is one. Names come from the file and may contain text such as "%2", so the number and the name go into one multi-argument `arg` call, which does not substitute again inside the inserted text. The same applies where the canvas and desk labels are combined.

Positions need index loops in place of the range loops over desks and canvases. The library check presently walks the `canvases` set, which does not say which desk a canvas is on. I could ask each canvas for its `desk()`, but that still gives no position, so I walk the desks and their canvases again. By then every canvas has passed the uniqueness check, so this visits the same canvases once each. The set then serves only to detect repeats, and its comment has to say so. I leave the library item unnamed, because the canvas already narrows the search and I would still have to check what an item offers for display.

Take desks "Tab" and "Icons", where the first canvas of "Icons" is named "Star" and is also on "Tab". Today the message is "A canvas belongs to two desks." With the new lines, the same sentence is followed by: The repeat is canvas 1 ("Star") of desk 2 ("Icons"). If "Star" had an empty name, the label would be just canvas 1 of desk 2 ("Icons"). For a foreign library item on that canvas, the added sentence says that the graphic is on canvas 1 ("Star") of desk 2 ("Icons").

The conditions for refusing a document stay as they are, and each message still begins with its present sentence. Code that compares a whole message for equality would notice the longer text; the callers I know of in the fuzz targets only look at the boolean result. A test should build one archive per rule and pin down the code 2, the position and the name. One case should use two desks with the same name, one an empty name, and one a name containing "%1", which must appear unaltered.

@@ -118,6 +118,22 @@
     throw qm::ArchiveError(message);
 }
 
+// A desk or canvas as a message shows it: its position counted from 1, then its name if it has
+// one. The position tells apart those that share a name.
+QString positionAndName(std::size_t index, const QString &name)
+{
+    const QString position = QString::number(index + 1);
+    // One call fills in both, so a "%1" inside the name stays as it is.
+    return name.isEmpty() ? position : QStringLiteral("%1 (\"%2\")").arg(position, name);
+}
+
+QString canvasOfDesk(const QMDesk &desk, std::size_t deskIndex, std::size_t canvasIndex)
+{
+    return QStringLiteral("canvas %1 of desk %2")
+        .arg(positionAndName(canvasIndex, desk.canvases()[canvasIndex]->name()),
+             positionAndName(deskIndex, desk.name()));
+}
+
 // An older document without desks: one desk holding the canvases, one of them selected.
 std::shared_ptr<QMDesk> deskWithCanvases(const QMDesk::CanvasList &canvases, const std::shared_ptr<QMCanvas> &selected)
 {
@@ -207,18 +223,20 @@
     // A document always has a desk; a desk or a canvas belongs to one owner only.
     if (d.desks.empty())
         damaged(QStringLiteral("The document has no desks."));
-    // Both sets compare object identity across the whole document. The canvas set is used again
-    // below to check the library items.
+    // Both sets compare object identity across the whole document.
     QMDocumentChanges::Set<QMDesk> desks;
     QMDocumentChanges::Set<QMCanvas> canvases;
-    for (const auto &desk : d.desks) {
+    for (std::size_t i = 0; i < d.desks.size(); ++i) {
+        const auto &desk = d.desks[i];
         if (!desks.insert(desk))
-            damaged(QStringLiteral("A desk is listed twice."));
+            damaged(QStringLiteral("A desk is listed twice. The repeat is desk %1.")
+                        .arg(positionAndName(i, desk->name())));
         // One set serves all desks, so a canvas repeated within a single desk is refused as well.
         // For the older layouts deskWithCanvases has already dropped such repeats.
-        for (const auto &canvas : desk->canvases())
-            if (!canvases.insert(canvas))
-                damaged(QStringLiteral("A canvas belongs to two desks."));
+        for (std::size_t j = 0; j < desk->canvases().size(); ++j)
+            if (!canvases.insert(desk->canvases()[j]))
+                damaged(QStringLiteral("A canvas belongs to two desks. The repeat is %1.")
+                            .arg(canvasOfDesk(*desk, i, j)));
     }
     if (!desks.contains(d.selectedDesk))
         d.selectedDesk = d.desks.front();
@@ -234,10 +252,15 @@
         auto color = std::dynamic_pointer_cast<QMColor>(item);
         return color && color->isSystem() && !color->library();
     };
-    for (const auto &canvas : canvases)
-        for (const auto &item : canvas->countedSetOfUsedLibraryItems())
-            if (!belongs(item))
-                damaged(QStringLiteral("A graphic uses a library item that is not in the document's library."));
+    for (std::size_t i = 0; i < d.desks.size(); ++i) {
+        const auto &desk = d.desks[i];
+        for (std::size_t j = 0; j < desk->canvases().size(); ++j)
+            for (const auto &item : desk->canvases()[j]->countedSetOfUsedLibraryItems())
+                if (!belongs(item))
+                    damaged(QStringLiteral("A graphic uses a library item that is not in the document's library. "
+                                           "The graphic is on %1.")
+                                .arg(canvasOfDesk(*desk, i, j)));
+    }
 
     d.drawGrid = boolean("drawGrid", true);
     d.drawOutlinesOnly = boolean("drawOutlinesOnly", false);
